The sample pacer's tests leave parts of its contract unchecked. The simulated runs measure periods in milliseconds rounded down, so a period slightly over 30 ms still passes. They leave out the first period, ignore the time that the pause reports, and never start a second run on the same pacer. The tests should compare periods exactly, count the first one from the run's start, and check the reported sleep against the real one. They should also cover a pass that is not a whole number of milliseconds, a pass that exactly fills the period, and a second run after a short idle time.

The pacing tests rest on `periodsOfRun`, which plays a run against a fake clock. It collects the end of each pause and returns the differences between neighbouring ends. The pacer's header promises more than this helper observes: `pause()` returns the time slept, the first pause counts from the run's start, and durations are in nanoseconds. I want the simulated runs to check all three.

The first weakness is precision. The helper passes each difference through `duration_cast` to `milliseconds`, and that truncates. Every pass cost in the parameter list is also a whole number of milliseconds, so nothing exercises the finer resolution. Take a pass of 12.345 ms after 1 ms of own work: the correct pause is 16.655 ms. If a pacer rounded that up to 17 ms, the real period would be 30.345 ms. The present helper would return 30 ms for it and the expectation would hold. With periods kept in `SamplePacer::Duration`, the same mistake fails by 0.345 ms.

The second weakness is the first period. The subtraction loop begins at index 1, so the time from `start()` to the end of the first pause never reaches the returned vector. A run of 20 samples gives 19 periods. I keep a `periodStart` that is set right after `pacer.start()` and moved to the clock after each pause, which gives one period per sample and makes the `pauseEnds` vector unnecessary.

That shifts the indices, and two tests have to follow. The pass after sample `s` now falls in period `s + 1`, so the 100 ms pass after sample 20 lengthens period 21. Its value stays 101 ms, which is the pass plus 1 ms of own work. In the test with 45 ms passes, no pass precedes the first pause, so period 0 is 30 ms while the later ones are 46 ms. I state that first value explicitly instead of skipping it, because it shows that the pacer does top up the one period that has room.

The third weakness is that the helper calls `pacer.pause()` and discards the result. I let the fake sleep function add what it is asked for to `asleep`, reset that sum before each pause, and compare it with the reported value. I store the result of `pause()` in a local first, so that the call visibly comes before `asleep` is read in the comparison. Because the check sits in the helper, each simulated run gets it, including the long passes, where both values should be zero. I do not check whether the sleep function is called with zero or not called at all, since the header does not settle that.

For the parameter list, `PacingCase::pass` becomes a `Duration`, and the existing millisecond values convert to it implicitly. I add an uneven pass of 12345 microseconds and a pass of 29 ms. The latter, with the 1 ms of own work, uses exactly the whole period, so the pause has nothing left to add and the period is still 30 ms. It is the boundary between topping up and running over, and the present largest case, 28 ms, stops 1 ms short of it.

The remaining gap is `start()` on a pacer that has already run. The helper builds a new `SamplePacer` for each run, so it cannot reveal a start that fails to reset the period. I could make the helper take a pacer and clock from outside, but that would complicate every caller for the sake of one case. A separate test with its own clock is easier to read.

The idle time in that test matters. After the first pause the clock moves 3 ms, the run starts again, and 4 ms of work follow. Counted from the second start, the pause is 26 ms. If the second `start()` had no effect, 7 ms would have passed since the previous pause's end and the pause would be 23 ms. The two outcomes are clearly different, and the idle time shorter than a period covers the case where a stale period start would still produce a plausible pause.

One case I leave out on purpose is a sleep that lasts longer than requested. The header says that the next period begins at the pause's end, but it leaves open whether `pause()` would then report the requested or the measured time, so an expectation there would be a guess. The other expectations follow from the header's contract, and the pacer itself should need no change for them to hold.

@@ -11,52 +11,61 @@
 
 using asserv::SamplePacer;
 using std::chrono::milliseconds;
+using Duration = SamplePacer::Duration;
 
 // A run of samples against a fake clock: each pass costs passCost(sample),
-// each pause sleeps on the same clock. Returns the sample periods, from one
-// pause's end to the next.
-std::vector<milliseconds> periodsOfRun(int samples, const std::function<milliseconds(int)>& passCost)
+// each pause sleeps on the same clock and must report what it slept. Returns
+// the sample periods, unrounded: the first from the run's start to the first
+// pause's end, the others from one pause's end to the next.
+std::vector<Duration> periodsOfRun(int samples, const std::function<Duration(int)>& passCost)
 {
     SamplePacer::Clock::time_point clock{};
-    SamplePacer pacer([&] { return clock; }, [&](SamplePacer::Duration d) { clock += d; });
+    Duration asleep{};
+    SamplePacer pacer([&] { return clock; }, [&](Duration d) {
+        clock += d;
+        asleep += d;
+    });
     pacer.start();
-    std::vector<SamplePacer::Clock::time_point> pauseEnds;
+    SamplePacer::Clock::time_point periodStart = clock;
+    std::vector<Duration> periods;
     for (int s = 0; s < samples; ++s) {
         clock += milliseconds(1); // the sample's own work before its pause
-        pacer.pause();
-        pauseEnds.push_back(clock);
+        asleep = Duration::zero();
+        const Duration reported = pacer.pause();
+        EXPECT_EQ(reported, asleep) << "sample " << s;
+        periods.push_back(clock - periodStart);
+        periodStart = clock;
         clock += passCost(s); // the pass of the event loop
     }
-    std::vector<milliseconds> periods;
-    for (std::size_t i = 1; i < pauseEnds.size(); ++i)
-        periods.push_back(std::chrono::duration_cast<milliseconds>(pauseEnds[i] - pauseEnds[i - 1]));
     return periods;
 }
 
 struct PacingCase {
     const char* name;
-    milliseconds pass;
+    Duration pass;
 };
 
 class PacingWithPassCost : public testing::TestWithParam<PacingCase> {};
 
 TEST_P(PacingWithPassCost, EveryPeriodIsThirtyMilliseconds)
 {
-    const milliseconds pass = GetParam().pass;
-    for (milliseconds period : periodsOfRun(192, [&](int) { return pass; })) EXPECT_EQ(period, milliseconds(30));
+    const Duration pass = GetParam().pass;
+    for (Duration period : periodsOfRun(192, [&](int) { return pass; })) EXPECT_EQ(period, milliseconds(30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, PacingWithPassCost,
                          testing::Values(PacingCase{"free", milliseconds(0)}, PacingCase{"quick", milliseconds(5)},
                                          PacingCase{"slowed", milliseconds(20)},
-                                         PacingCase{"almostFull", milliseconds(28)}),
+                                         PacingCase{"uneven", std::chrono::microseconds(12345)},
+                                         PacingCase{"almostFull", milliseconds(28)},
+                                         PacingCase{"full", milliseconds(29)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pacing, ALongPassLengthensItsOwnPeriodWithoutABurstAfterwards)
 {
     const auto periods = periodsOfRun(60, [](int s) { return s == 20 ? milliseconds(100) : milliseconds(20); });
     for (std::size_t i = 0; i < periods.size(); ++i) {
-        if (i == 20) {
+        if (i == 21) { // the period that holds the pass after sample 20
             EXPECT_EQ(periods[i], milliseconds(101)); // the pass and the sample's own work, no pause
         } else {
             EXPECT_EQ(periods[i], milliseconds(30)) << "period " << i;
@@ -66,8 +75,9 @@
 
 TEST(Pacing, PassesLongerThanThePeriodAreNeverToppedUp)
 {
-    for (milliseconds period : periodsOfRun(20, [](int) { return milliseconds(45); }))
-        EXPECT_EQ(period, milliseconds(46));
+    const auto periods = periodsOfRun(20, [](int) { return milliseconds(45); });
+    EXPECT_EQ(periods[0], milliseconds(30)); // no pass comes before the first pause
+    for (std::size_t i = 1; i < periods.size(); ++i) EXPECT_EQ(periods[i], milliseconds(46)) << "period " << i;
 }
 
 TEST(Pacing, TheFirstPauseCountsFromTheRunsStart)
@@ -80,4 +90,17 @@
     EXPECT_EQ(pacer.pause(), milliseconds(26));
 }
 
+TEST(Pacing, ASecondRunCountsFromItsOwnStart)
+{
+    SamplePacer::Clock::time_point clock{};
+    SamplePacer pacer([&] { return clock; }, [&](Duration d) { clock += d; });
+    pacer.start();
+    clock += milliseconds(4);
+    pacer.pause();
+    clock += milliseconds(3); // idle time between the runs, shorter than a period
+    pacer.start();
+    clock += milliseconds(4);
+    EXPECT_EQ(pacer.pause(), milliseconds(26));
+}
+
 } // namespace
